The online pass tests say little about what a pass leaves behind. A successful read is checked through the grid and log texts, but not through the records stored in the raw table. Two unrelated failures share one test, and a silent logger is only tried behind a link that was already open. Some closing checks accept any state other than connected. Please have the tests pin down the stored records and the closed link for the successful, refused, silent and run-time error outcomes, so that a lost record or a leaked link gets noticed.

The tests for Alle_Tolv_OnlineZStand mostly look at what the pass says about itself. After a read from a closed link they expect "Ok" in column 10, "5" in column 9 and the log line "Fertig T12 5 Datensätze gelesen". All three are texts written by the pass. Nothing there opens the raw table to see whether five records arrived, so a pass that counted correctly but stored a wrong counter or skipped a record would still satisfy those checks.

The link checks have a similar softness. At the end of the first test, and again after the silent logger, the expectation is EXPECT_NE against Winsock::sckConnected. The control has other values besides connected and closed: sckClosing is 8 and sckError is 9. With either of those the present check passes, although the control still holds a socket that nobody closed. The refused connect already demands sckClosed, so the tests are also inconsistent with each other.

The failure test has a structural problem too. It runs a refused connect, restores the port, reloads TolvListe[1] by hand, opens the link by hand, and only then silences the logger. The two failures have nothing in common beyond living in one body. When one of the later checks fails, the test name does not say which failure broke, and the silent part depends on whatever the refused part left behind.

More important is the combination that is missing. The silent logger is tried only with a link opened by ADO_Tolv_Connect before the pass. The more ordinary situation is a closed link, where the pass connects itself and then gets no slave information. The header promises that a link the pass opened is closed on every way out, and this way out has no test. If the close were tied to the link having been found open, the present checks would not notice.

I want the assertions about a good read and about a silent logger to exist once each, because several tests need exactly the same set. The fixture already has Pass() for the call itself, so it is the natural place for them. ExpectAllRecordsRead runs a pass and checks the result, column 10 and the raw table. ExpectNoSlaveInfo silences the logger, runs a pass and checks -3, the column 10 text, an empty raw table and the closed control. OpenLink covers the cases that start with an open link.

A table of outcomes and starting states in one looping test would be an alternative, in the manner of RunTimeErrorAfterTheConnect. I prefer separate tests here. The silent cases differ only in whether OpenLink comes first, and two tests give each a fresh fixture, with a control that has never been connected and a record just loaded. A loop would again carry the state of one failure into the next, which is what I am trying to remove.

For the stored records, the readout basis already provides both sides of the comparison. Rows() reads file 0 of the raw table ordered by TM, and RecordRows(0, 4) builds what the first five records should give. The first expected row is "1|1719831600|1000|8000" and the fifth is "5|1719835200|1004|8004". Suppose the fifth record were stored with 1003 in E001. Today the texts "Ok" and "5" would still pass; with the comparison, the two lists differ and the failure message prints both.

Column 9 stays checked in the first test only. The row comparison already says which records are there, so repeating the count in the shared helper adds little. The log line, the absence of a clock command, the firmware text in IER and the kept memory duration all stay as they are in that test, since they belong to this one scenario and not to every good read.

The refused connect becomes a test of its own with its existing checks for -2, the log and mail lines, the eleven empty columns and sckClosed. I add that the raw table is still empty. Then I use the restored port for something useful: the next pass must read all five records. The manual reload of TolvListe[1] is not needed for that, because the pass reloads its record; the refusal itself shows this, as it comes from a port number changed only in table IER.

For the closed starting state I first assert that the control is in sckClosed, so the test cannot silently turn into the other case. Afterwards I look for "Ok Connect T12" in the log. That line matters because it separates a pass that connected and then failed from one that never got a connection. The run-time error test already expects the same line after its connect, so the text is an established one and the check introduces no new assumption about wording.

The test with a link found open gets a small but real sharpening. It copies TolvListe[1] into AktTolv, runs the pass and compares HS_PosLastRead on both sides. That comparison proves a transfer only if the pass changes the value in the list. Setting the position in AktTolv to -7 before the pass removes this dependence: if AktTolv keeps its old record, its -7 stands against the position in TolvListe[1]. The status "ok" in lower case stays, because it covers the comparison without regard to case.

For the run-time error I check afterwards that nothing was stored. The place of this check needs care. RunTimeErrorAfterTheConnect inspects LetzterFehler as soon as the callback returns, and a database query inside the callback might overwrite that text. I therefore query the raw table only after the whole helper has finished. By then both starting states have been tried, so one check covers them together, and the comment above the test should mention the raw table.

Node 4651 runs against a second logger with its own server, and its test accepts any result except -2. I do not tighten that result, because this logger keeps its own clock while the program's clock is set from the basis, and what the readout makes of that difference would have to be checked separately. The link rule does not depend on the result, though. Whatever way out the pass takes after connecting, the control has to be in sckClosed, so I add that check right after the pass.

One detail of the helpers concerns fatal assertions. An ASSERT_EQ inside a member function leaves only that function, not the test that called it. OpenLink and ExpectAllRecordsRead both contain one, so their callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed connect would be followed by a string of misleading errors. ExpectNoSlaveInfo uses only EXPECT checks and can be called plainly. Nothing outside the tests changes, and the checks rest on behaviour that the header and the existing expectations already describe.

@@ -31,6 +31,30 @@
     int32_t limit = 0;
     return Alle_Tolv_OnlineZStand(d, 1, 0, limit);
   }
+
+  // Opens the link of row 1 ahead of a pass, which then finds it open.
+  void OpenLink() {
+    ASSERT_EQ(ADO_Tolv_Connect(TolvListe[1], b.tcp, b.comm, label), vb::Variant(0));
+    ASSERT_EQ(b.tcp.State(), Winsock::sckConnected);
+  }
+
+  // Runs a pass that reads the logger: the row marked and the logger's five records, and no
+  // others, in the raw table.
+  void ExpectAllRecordsRead() {
+    ASSERT_EQ(Pass(), 0) << LetzterFehler;
+    EXPECT_EQ(Cell(10), "Ok");
+    EXPECT_EQ(b.Rows(), b.RecordRows(0, 4));
+  }
+
+  // Silences the logger and runs a pass: -3 with the reason in the row, nothing in the raw
+  // table and the control closed.
+  void ExpectNoSlaveInfo() {
+    b.logger->faults().SetAlways(peers::Fault::Of(peers::FaultKind::kSilence));
+    EXPECT_EQ(Pass(), -3);
+    EXPECT_EQ(Cell(10).rfind("Fehler Fehler Slaveinfo lesen! T12 rc = ", 0), 0u) << Cell(10);
+    EXPECT_TRUE(b.Rows().empty());
+    EXPECT_EQ(b.tcp.State(), Winsock::sckClosed);
+  }
 };
 
 // A pass from a closed link: the logger read, the row marked, the firmware text in IER and the
@@ -38,8 +62,7 @@
 // again.
 TEST_F(OnlinePassRunTest, ReadsTheLoggerAndClosesTheLinkItOpened) {
   SetIer("Speicherdauer", vb::Variant(60));
-  ASSERT_EQ(Pass(), 0) << LetzterFehler;
-  EXPECT_EQ(Cell(10), "Ok");
+  ASSERT_NO_FATAL_FAILURE(ExpectAllRecordsRead());
   EXPECT_EQ(Cell(9), "5");
   EXPECT_TRUE(Logged("Fertig T12 5 Datensätze gelesen"));
   EXPECT_EQ(b.logger->DataHeard(6).size(), 0u);
@@ -49,37 +72,48 @@
   EXPECT_EQ(
       vb::CStr(ADO_GetTabellenFeld(adobasis, "IER", "iernr", vb::Variant(1), "Speicherdauer")),
       "60");
-  EXPECT_NE(b.tcp.State(), Winsock::sckConnected);
+  EXPECT_EQ(b.tcp.State(), Winsock::sckClosed);
 }
 
-// A refused connect: -2, the mail line, nothing in the collector grid, the control closed.
-// A silent logger behind a link found open: -3 and the link closed.
-TEST_F(OnlinePassRunTest, FailuresLeaveNoLinkOpenAndAFailedConnectNoGridText) {
+// A refused connect: -2, the mail line, nothing in the collector grid or the raw table, the
+// control closed. Once the port is right again, the next pass reads every record.
+TEST_F(OnlinePassRunTest, ARefusedConnectLeavesNoGridTextAndTheNextPassReads) {
   SetIer("IP_Port", vb::Variant(1));
   EXPECT_EQ(Pass(), -2);
   EXPECT_TRUE(Logged("Fehler Connect T12"));
   EXPECT_NE(mail.find("Fehler Connect! T12 rc="), std::string::npos);
   for (int32_t col = 0; col < 11; ++col) EXPECT_EQ(Cell(col), "") << col;
   EXPECT_EQ(b.tcp.State(), Winsock::sckClosed);
+  EXPECT_TRUE(b.Rows().empty());
+
   SetIer("IP_Port", vb::Variant(b.port));
-  TolvListe[1] = testing::LoggerReadoutBasis::Load();
+  ASSERT_NO_FATAL_FAILURE(ExpectAllRecordsRead());
+  EXPECT_EQ(b.tcp.State(), Winsock::sckClosed);
+}
 
-  ASSERT_EQ(ADO_Tolv_Connect(TolvListe[1], b.tcp, b.comm, label), vb::Variant(0));
-  b.logger->faults().SetAlways(peers::Fault::Of(peers::FaultKind::kSilence));
-  EXPECT_EQ(Pass(), -3);
-  EXPECT_EQ(Cell(10).rfind("Fehler Fehler Slaveinfo lesen! T12 rc = ", 0), 0u) << Cell(10);
-  EXPECT_NE(b.tcp.State(), Winsock::sckConnected);
+// A silent logger behind a closed link: the pass connects, gets no slave information and
+// closes the link it opened.
+TEST_F(OnlinePassRunTest, ASilentLoggerClosesTheLinkThePassOpened) {
+  ASSERT_EQ(b.tcp.State(), Winsock::sckClosed);
+  ExpectNoSlaveInfo();
+  EXPECT_TRUE(Logged("Ok Connect T12"));
+}
+
+// A silent logger behind a link found open: the one failure that closes such a link.
+TEST_F(OnlinePassRunTest, ASilentLoggerClosesALinkFoundOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
+  ExpectNoSlaveInfo();
 }
 
 // A link found open ("ok" in any case) is used and stays open; the selected collector, the
 // same one, takes the record. Another selected collector keeps its record, even at the same
 // node.
 TEST_F(OnlinePassRunTest, ALinkFoundOpenStaysOpen) {
-  ASSERT_EQ(ADO_Tolv_Connect(TolvListe[1], b.tcp, b.comm, label), vb::Variant(0));
+  ASSERT_NO_FATAL_FAILURE(OpenLink());
   TolvListe[1].Status = "ok";
   AktTolv = TolvListe[1];
-  ASSERT_EQ(Pass(), 0) << LetzterFehler;
-  EXPECT_EQ(Cell(10), "Ok");
+  AktTolv.HS_Datei[0].HS_PosLastRead = -7;  // no position of the ring: the pass replaces it
+  ASSERT_NO_FATAL_FAILURE(ExpectAllRecordsRead());
   EXPECT_EQ(b.tcp.State(), Winsock::sckConnected);
   EXPECT_EQ(label.Caption(), "Verbindung zu 12   nicht unterbrochen");
   EXPECT_EQ(AktTolv.HS_Datei[0].HS_PosLastRead, TolvListe[1].HS_Datei[0].HS_PosLastRead);
@@ -93,8 +127,8 @@
 }
 
 // A run-time error inside the read after the connect: -99 with the error in LetzterFehler and
-// nothing in the collector grid; the link the pass opened is closed, a link found open stays
-// open.
+// nothing in the collector grid or the raw table; the link the pass opened is closed, a link
+// found open stays open.
 TEST_F(OnlinePassRunTest, ARunTimeErrorClosesOnlyTheLinkThePassOpened) {
   RunTimeErrorAfterTheConnect([this](Datenholen& broken) {
     int32_t limit = 0;
@@ -102,6 +136,8 @@
     EXPECT_TRUE(Logged("Ok Connect T12"));
     return rc;
   });
+  // Only now: the helper reads LetzterFehler after each pass, which a query may overwrite.
+  EXPECT_TRUE(b.Rows().empty());
 }
 
 // Node 4651 reads with a time-out of 5 s: set on the collector being read, the selected one
@@ -122,6 +158,7 @@
   AktTolv.iernr = 7;
   AktTolv.TmOutRead = 3.0;
   EXPECT_NE(Pass(), -2) << LetzterFehler;
+  EXPECT_EQ(b.tcp.State(), Winsock::sckClosed);
   EXPECT_EQ(TolvListe[1].TmOutRead, 5.0);
   EXPECT_EQ(AktTolv.TmOutRead, 3.0);
   server.Stop();
